GetNowTexts always takes the date and time from the local clock, so any text built from it differs from one run to the next and cannot be compared with a stored expected text. Let the user pin the moment with the environment variable VQ_TBL32_NOW, given as DD.MM.YYYY hh:mm:ss in local time. While it holds a real calendar date and a valid time of day, GetNowTexts should write exactly that date and time. When the variable is missing, malformed or names an impossible date or time, the clock should be used as it is today.

GetNowTexts declares a SYSTEMTIME, fills it with GetLocalTime and formats the parts through WriteDateText and WriteTimeText. The clock is its only source, and nothing outside the function can influence which moment it writes. That is correct for ordinary use, but it makes any text containing the date or time unrepeatable.

The consequence is practical. Someone who wants to compare a listing or a dump with a stored copy has to cut the date and time out first. A test of GetNowTexts is limited in the same way: it can check the positions of the points and colons, or compare with a second clock reading and accept a race at the second boundary. It cannot state one exact expected text.

What is missing is a way to say from outside what "now" is. The public header declares GetNowTexts with two buffers and no other parameter, and callers depend on that signature. A further parameter or a setter function would need a new declaration there, and every host would have to call it. An environment variable needs neither, and a host that has already been built can use it. The platform layer already takes settings this way, for example VQWIN_TRACE, so the idea is not foreign to the program.

I choose the name VQ_TBL32_NOW, because the library is vq_tbl32 and the prefix keeps it apart from unrelated settings. I considered reusing a widely known variable that carries seconds since 1970, but packaging environments set such variables for their own purposes, and the library would then silently stop following the clock there. It would also need a conversion from UTC to local time, whereas GetLocalTime already delivers local parts.

For the value I take the layout that this code writes itself: the ten characters of WriteDateText, one blank, and the eight characters of WriteTimeText. A user can copy a date and time from an earlier output and use them unchanged. An ISO date would be just as easy to parse, but it would introduce a second date notation next to the existing one.

The parser has to be strict, because a half-understood value is worse than none. ReadPinnedNow first requires exactly 19 characters, then checks the date, the blank and the time. ReadFixedDigits demands a digit in every position, so a single-digit day such as "1.3.2024" is refused rather than guessed at. The length check also rules out trailing characters, which a parser that merely stops after the seconds would let through.

Digits alone are not enough, since "31.02.2024" has the right shape but names no day. LastDayOfMonth supplies the upper bound for the day, including the Gregorian leap year rule with its exceptions for centuries. Hours go up to 23, and minutes and seconds up to 59. I do not accept second 60. I set no lower limit for the year, because the text writer has none either, and a four-digit year always fits the WORD in SYSTEMTIME.

A refused value falls back to the clock. The function returns void, so it has no way to report a problem, and leaving the buffers unwritten would hurt callers that did nothing wrong. The drawback is that a typing mistake in the variable goes unnoticed until someone looks at the output. I accept that, because the result is then precisely what the user would have had without the variable.

There is one subtle point in the fallback. ReadDateText may already have stored the day, month and year when ReadTimeText refuses the rest. That does no harm, because GetNowTexts then calls GetLocalTime on the same structure, and it fills in the complete current time. The structure also starts zeroed, so the weekday and milliseconds, which no text uses, have defined values when the pinned time is taken.

Take VQ_TBL32_NOW set to "29.02.2024 08:05:09". Under the present lines the value has no influence: the date buffer receives today's date and the time buffer the current time. Under the new lines 2024 is a leap year, so February has 29 days and the date is accepted. The date buffer then holds "29.02.2024" and the time buffer "08:05:09", each terminated, on every call.

With "29.02.2023 08:05:09" the shape is right as well, but LastDayOfMonth gives 28 for that February. ReadDateText returns false and the clock is used, which matches what the present lines produce. The value "29.02.2024 24:00:00" passes the date check and fails on the hour, and this is the case where the date parts have been stored before GetLocalTime overwrites them.

I read the variable on each call instead of once per process. A getenv and a length check cost little next to the formatting, and a remembered value would make the result depend on which caller came first. It also lets a test set the variable, call the function, and clear it again. The usual caution applies that the environment should not be modified while another thread is reading it.

The positions 10 and 8, where GetNowTexts puts its terminators, are the same lengths the parser needs to find the blank and the time. I give them names, kDateTextLength and kTimeTextLength, so that both directions use one definition. Their values are unchanged, so the buffers still need 11 and 9 bytes. Either buffer may still be NULL, because the two checks stay in place. Since the layout is now read as well as written, the comments at WriteDateText and WriteTimeText should say so.

A test should pin the exact texts for a valid value, with both buffers and with one of them NULL. It should cover 29 February in 2000, 2024, 1900 and 2023, of which only the first two are real dates. For refused values, such as an empty one, a missing blank, a trailing character or hour 24, it should choose a date far in the past and check that this date does not appear. It must restore the variable afterwards. The existing GetNowTexts check should hold as long as VQ_TBL32_NOW is not set in its environment.

@@ -2,18 +2,42 @@
 // moving memory, byte searches, path offsets, digit tests and the date and
 // time texts. Lengths of 0 mean "up to the terminator" wherever a text may
 // also be given by length.
+//
+// The environment variable VQ_TBL32_NOW ("DD.MM.YYYY hh:mm:ss", local time)
+// pins the moment that GetNowTexts writes, which makes its output repeatable.
 #include <vq_tbl32.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr UINT kNotFound = UINT(-1);
+
+// The characters of DD.MM.YYYY and of hh:mm:ss, without a terminator.
+constexpr UINT kDateTextLength = 10;
+constexpr UINT kTimeTextLength = 8;
+
+// The environment variable that replaces the clock in GetNowTexts.
+constexpr char kNowVariable[] = "VQ_TBL32_NOW";
 
 // A length of 0 measures the text up to its terminator, so `text` must be non-null in that case.
 UINT TextLength(const char *text, UINT length) { return length ? length : UINT(std::strlen(text)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits. Any other character, the terminator included, ends the scan with
+// false and leaves `*value` alone.
+bool ReadFixedDigits(const char *text, UINT count, UINT *value) {
+  UINT result = 0;
+  for (UINT i = 0; i < count; ++i) {
+    if (!IsDigit(text[i]))
+      return false;
+    result = result * 10 + UINT(text[i] - '0');
+  }
+  *value = result;
+  return true;
+}
 
 void WriteTwoDigits(char *out, UINT value) {
   // Only the last two decimal digits are written. For example, 2024 gives "24", which is why
@@ -21,6 +45,63 @@
   value %= 100;
   out[0] = char('0' + value / 10);
   out[1] = char('0' + value % 10);
+}
+
+// `month` must be 1 to 12. February follows the Gregorian rule: 2000 and 2024 are leap years, 1900
+// and 2023 are not.
+UINT LastDayOfMonth(UINT month, UINT year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the DD.MM.YYYY at the start of `text` into the date parts of `*now`. False, with `*now`
+// unchanged, when the layout is wrong or the calendar has no such day.
+bool ReadDateText(const char *text, SYSTEMTIME *now) {
+  UINT day = 0;
+  UINT month = 0;
+  UINT year = 0;
+  if (!ReadFixedDigits(text, 2, &day) || text[2] != '.' ||
+      !ReadFixedDigits(text + 3, 2, &month) || text[5] != '.' ||
+      !ReadFixedDigits(text + 6, 4, &year))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > LastDayOfMonth(month, year))
+    return false;
+  now->wDay = WORD(day);
+  now->wMonth = WORD(month);
+  now->wYear = WORD(year);
+  return true;
+}
+
+// Reads the hh:mm:ss at the start of `text` into the time parts of `*now`. False, with `*now`
+// unchanged, when the layout is wrong or a part is out of range.
+bool ReadTimeText(const char *text, SYSTEMTIME *now) {
+  UINT hour = 0;
+  UINT minute = 0;
+  UINT second = 0;
+  if (!ReadFixedDigits(text, 2, &hour) || text[2] != ':' ||
+      !ReadFixedDigits(text + 3, 2, &minute) || text[5] != ':' ||
+      !ReadFixedDigits(text + 6, 2, &second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  now->wHour = WORD(hour);
+  now->wMinute = WORD(minute);
+  now->wSecond = WORD(second);
+  return true;
+}
+
+// Takes the moment from the environment: a date text, one blank and a time text, nothing else.
+// After false, `*now` may hold the date of a value whose time was refused, so the caller must
+// fill it anew.
+bool ReadPinnedNow(SYSTEMTIME *now) {
+  const char *text = std::getenv(kNowVariable);
+  if (!text || std::strlen(text) != kDateTextLength + 1 + kTimeTextLength)
+    return false;
+  return ReadDateText(text, now) && text[kDateTextLength] == ' ' &&
+         ReadTimeText(text + kDateTextLength + 1, now);
 }
 
 } // namespace
@@ -149,7 +230,8 @@
   return i == end;
 }
 
-// Writes the 10 characters DD.MM.YYYY with no terminator.
+// Writes the 10 characters DD.MM.YYYY with no terminator. ReadDateText reads the same layout, so
+// the two must change together.
 void WriteDateText(char *buffer, UINT day, UINT month, UINT year) {
   WriteTwoDigits(buffer, day);
   buffer[2] = '.';
@@ -159,6 +241,7 @@
   WriteTwoDigits(buffer + 8, year);
 }
 
+// Writes the 8 characters hh:mm:ss with no terminator. ReadTimeText reads the same layout.
 void WriteTimeText(char *buffer, UINT hour, UINT minute, UINT second) {
   WriteTwoDigits(buffer, hour);
   buffer[2] = ':';
@@ -168,15 +251,18 @@
 }
 
 void GetNowTexts(char *dateBuffer, char *timeBuffer) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  SYSTEMTIME now = {};
+  // The variable is read on every call, so a change takes effect at once. A value that is no valid
+  // moment counts as absent, and GetLocalTime then overwrites whatever was read from it.
+  if (!ReadPinnedNow(&now))
+    GetLocalTime(&now);
   if (dateBuffer) {
     WriteDateText(dateBuffer, now.wDay, now.wMonth, now.wYear);
     // The date text needs 11 bytes, and the time text below needs 9.
-    dateBuffer[10] = '\0';
+    dateBuffer[kDateTextLength] = '\0';
   }
   if (timeBuffer) {
     WriteTimeText(timeBuffer, now.wHour, now.wMinute, now.wSecond);
-    timeBuffer[8] = '\0';
-  }
-}
+    timeBuffer[kTimeTextLength] = '\0';
+  }
+}
